With several rows selected in the table, the program treats the selection as having no order. The list of selected ids comes out in an arbitrary sequence, and previewing the selection opens an unspecified one of the selected files. Asking for the preview again does not move on to the others.

The selected ids should be listed in the queue's row order. Previewing the selection should start at the topmost selected row. Each further request while a selected item is previewed should go to the next selected row, returning to the top after the last one.

The selection is held in `selectedItemIDs_`, a `std::unordered_set<Uuid>`. That type suits membership tests, but its iteration order depends on hash values and insertion history. Two places let that order escape: `selectedIds` iterates the set directly, and `previewSelectedItem` dereferences `selectedItemIDs_.begin()`. Both carry comments admitting that the order means nothing or that the choice is unspecified.

For the user this matters most in the preview. Someone who selects several rows sees them from top to bottom and expects the topmost one to open. Instead, the item that opens depends on the hash layout. Asking again picks `begin()` of the same unchanged set, so the same item comes up and the rest of the selection stays out of reach of this command.

Take a queue with rows A, B, C and D, and a selection of B and D. Under the present lines `selectedIds` may return B, D or D, B, and `previewSelectedItem` may open either one. With the new lines the list is always B, D. The first preview request opens B, the second opens D and the third returns to B.

The queue already has the order I need, because `queue_.items()` holds the rows in sequence. I therefore walk the rows once and collect each id that the selection contains. Sorting the set by `Uuid` would give a repeatable order, but the ids are random, so that order would have nothing to do with the table. Calling `findRow` for each selected id and sorting by position would probably repeat a search of the rows for every id, which is wasteful for a large selection.

I keep the set as the stored form. Its type is part of the class's public interface: the table's view model passes a set to `setSelectedItemIDs`, and `selectedItemIDs` returns one by reference. Order is only needed when the selection is listed or walked, so deriving it at those moments is enough. It also avoids keeping a second, ordered copy in step with the set.

The walk lives in a file-local function, `orderSelection`, which returns two vectors: ids that have a row, from the top down, and ids that have none. It stops as soon as it has found as many rows as there are selected ids, so a selection near the top of a long queue does not cost a full pass. An empty selection ends the loop at the first row.

The second vector is needed because a caller can select an id whose row does not exist. Today `selectedIds` reports such an id, and I do not want the list to lose entries silently. These ids go after the ones with rows, sorted by `Uuid`, so that equal selections over the same rows produce the same list. The number of entries stays equal to the size of the set.

An id without a row also causes a quieter problem in the preview. `setPreviewItemID` ignores an id that has no row. If `begin()` happens to be such an id, the present code previews nothing new, even when other selected ids do have rows. For a selection of B and a missing id X, the outcome today depends on which one the set yields first. Choosing from `withRow` alone makes B the answer.

Moving on needs no new state, because the previewed id already marks the position. A small helper, `nextToPreview`, looks for it among the ordered ids. If there is no previewed item, or it is not part of the selection, the topmost selected row is the answer. If it is the last selected row, the answer is again the topmost one; otherwise it is the id that follows. Because the position is the preview itself, clearing the preview makes the next request start at the top again.

With a single selected row, the following row after wrapping is that same row. The setter then receives the value it already holds, and since setters here signal only on a real change, repeating the request stays silent as it does today. When no selected id has a row, the helper returns an empty optional. I must not pass that on, because an empty optional is how `clearPreviewItem` clears the preview. The guard in `previewSelectedItem` therefore leaves the current preview alone.

`dropRemovedRows` asks a closely related question, namely which selected ids still have rows. It currently builds a hash set of every id in the queue, copies the selection and erases from the copy. `orderSelection` already separates the two groups, so I use it there too. The setter is called only when something is missing, and it then receives the ids that kept their rows. The previewed id needs one lookup of its own, for which `findRow` is enough. The order of events remains: the selection is pruned first, then the preview is cleared if its row is gone.

Suppose B and D are selected, D is previewed and D's row is removed. Both the present and the new lines leave B selected and clear the preview. I do not advance to another row in that case, because removing a file is not a request to look at the next one.

The id-to-text conversion appears in both `selectedIds` and `previewItemId`. `selectedIds` now loops over two vectors, so I put the conversion into `idText`, next to the function that parses ids. Both accessors then produce the same text form, and a view can compare the previewed id with entries of the list. `setSelectedIds` still accepts its list in any order, and I add a comment there because what is read back may be ordered differently from what was written.

Tests should select rows in an order other than that of the table and expect `selectedIds` to follow the rows. They should call `previewSelectedItem` once more than there are selected rows, to pin down both the top start and the wrap. Other useful cases are a preview that lies outside the selection, a selection mixing a missing id with a real one, and a selection with no rows at all, which must leave an existing preview in place. The removal case with B and D confirms that pruning is unaffected.

@@ -2,7 +2,9 @@
  * Holds the window's view state and keeps its selection and preview in step with the queue.
  * Setters emit their signal only when a value really changes. The queue's alerts go to raiseAlert,
  * a changed row count prunes ids whose rows are gone, and changed row data re-announces the
- * previewed item. Ids cross to QML as strings and are parsed back into Uuids on the way in.
+ * previewed item. The selection is a set, but it is listed in the queue's row order, and
+ * previewing it walks down that order by one selected row per call. Ids cross to QML as strings
+ * and are parsed back into Uuids on the way in.
  * Choosing files is only requested by signal, with a message and name filters.
  */
 #include "WindowModel.h"
@@ -12,7 +14,9 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,6 +25,12 @@
 const QString selectImagesMessage =
     QStringLiteral("Select images (PNG, JPG, JPEG, HEIC, AVIF, TIFF, WebP) to add to the queue");
 const QString selectFoldersMessage = QStringLiteral("Select folders to scan recursively for supported image files");
+
+// The text form in which ids cross to QML; parseIds reads it back.
+QString idText(const Uuid& id)
+{
+    return QString::fromStdString(id.toString());
+}
 
 // Texts that do not parse as an id are skipped, and repeated ids collapse into one.
 std::unordered_set<Uuid> parseIds(const QStringList& texts)
@@ -31,6 +41,53 @@
             ids.insert(*id);
     }
     return ids;
+}
+
+// A selection matched against the queue's rows.
+struct OrderedSelection {
+    // The selected ids that have a row, from the top row down.
+    std::vector<Uuid> withRow;
+    // The selected ids that have no row, sorted by id so that equal selections are listed alike.
+    std::vector<Uuid> withoutRow;
+};
+
+// Walks the rows instead of looking up each id, so the row order comes for free and a large
+// selection costs no more than one pass over the queue.
+OrderedSelection orderSelection(const std::unordered_set<Uuid>& ids, const std::vector<CompressionItem>& items)
+{
+    OrderedSelection ordered;
+    ordered.withRow.reserve(ids.size());
+    for (const CompressionItem& item : items) {
+        // Once every selected id has its row, the rows further down cannot add anything.
+        if (ordered.withRow.size() == ids.size())
+            break;
+        if (ids.contains(item.id))
+            ordered.withRow.push_back(item.id);
+    }
+    if (ordered.withRow.size() == ids.size())
+        return ordered;
+
+    const std::unordered_set<Uuid> found(ordered.withRow.begin(), ordered.withRow.end());
+    for (const Uuid& id : ids) {
+        if (!found.contains(id))
+            ordered.withoutRow.push_back(id);
+    }
+    std::sort(ordered.withoutRow.begin(), ordered.withoutRow.end());
+    return ordered;
+}
+
+// The id that follows `current` in `ids`. The walk starts at the first id when `current` is absent
+// or not among them, and returns there after the last one. Empty only when `ids` is empty.
+std::optional<Uuid> nextToPreview(const std::vector<Uuid>& ids, const std::optional<Uuid>& current)
+{
+    if (ids.empty())
+        return std::nullopt;
+    if (!current)
+        return ids.front();
+    const auto position = std::find(ids.begin(), ids.end(), *current);
+    if (position == ids.end() || position + 1 == ids.end())
+        return ids.front();
+    return *(position + 1);
 }
 
 } // namespace
@@ -95,16 +152,21 @@
 
 QStringList WindowModel::selectedIds() const
 {
-    // The order follows the unordered set and carries no meaning.
+    // Row order first, as the table shows the selection. Ids without a row are still part of the
+    // selection, so they are listed too, after the others.
+    const OrderedSelection ordered = orderSelection(selectedItemIDs_, queue_.items());
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(selectedItemIDs_.size()));
-    for (const Uuid& id : selectedItemIDs_)
-        ids.append(QString::fromStdString(id.toString()));
+    for (const Uuid& id : ordered.withRow)
+        ids.append(idText(id));
+    for (const Uuid& id : ordered.withoutRow)
+        ids.append(idText(id));
     return ids;
 }
 
 void WindowModel::setSelectedIds(const QStringList& ids)
 {
+    // The order of the given list is not kept: selectedIds() lists the same ids in row order.
     setSelectedItemIDs(parseIds(ids));
 }
 
@@ -129,7 +191,7 @@
 
 QString WindowModel::previewItemId() const
 {
-    return previewItemID_ ? QString::fromStdString(previewItemID_->toString()) : QString();
+    return previewItemID_ ? idText(*previewItemID_) : QString();
 }
 
 void WindowModel::previewItemWithId(const QString& id)
@@ -141,29 +203,29 @@
 
 void WindowModel::previewSelectedItem()
 {
-    if (selectedItemIDs_.empty())
-        return;
-    // With several items selected, which one is previewed is unspecified, since the set has no
-    // order.
-    setPreviewItemID(*selectedItemIDs_.begin());
+    // The previewed item itself marks the position in the walk: the first call shows the topmost
+    // selected row, and each further call shows the next one, wrapping around at the end. After
+    // the preview is cleared, the walk starts at the top again.
+    const OrderedSelection ordered = orderSelection(selectedItemIDs_, queue_.items());
+    // Only ids with a row take part, since the setter would ignore any other. When there is none,
+    // the setter is not called at all, because an empty optional would clear the preview.
+    if (const auto next = nextToPreview(ordered.withRow, previewItemID_))
+        setPreviewItemID(next);
 }
 
 void WindowModel::dropRemovedRows()
 {
     if (selectedItemIDs_.empty() && !previewItemID_)
         return;
-    // Collecting the present ids once makes each check below a hash lookup instead of a scan of
-    // the queue.
-    std::unordered_set<Uuid> present;
-    present.reserve(queue_.items().size());
-    for (const CompressionItem& item : queue_.items())
-        present.insert(item.id);
-    // Pruned as a copy, because the setter compares against the current selection to decide
-    // whether to notify. If nothing was dropped, the call does nothing.
-    std::unordered_set<Uuid> selection = selectedItemIDs_;
-    std::erase_if(selection, [&](const Uuid& id) { return !present.contains(id); });
-    setSelectedItemIDs(std::move(selection));
-    if (previewItemID_ && !present.contains(*previewItemID_))
+    // The ids that kept their rows become the new selection. They are handed over as a set of
+    // their own, because the setter compares against the current selection to decide whether to
+    // notify.
+    const OrderedSelection ordered = orderSelection(selectedItemIDs_, queue_.items());
+    if (!ordered.withoutRow.empty())
+        setSelectedItemIDs(std::unordered_set<Uuid>(ordered.withRow.begin(), ordered.withRow.end()));
+    // The previewed item need not be selected, so its row is looked up separately. Its removal
+    // clears the preview rather than moving it on to another selected row.
+    if (previewItemID_ && !queue_.itemModel()->findRow(*previewItemID_))
         clearPreviewItem();
 }
 
